The stop tests leave parts of the handler contract unproved. The case for a handler that returns would still pass if the handler were never called, because the process ends with 3 either way. Nothing checks that null takes an installed handler out again, that an exception from a handler reaches the caller of StopProgram, or that SetStopHandler hands back the handler it replaces. The run-time I/O error report is also only checked through a capturing receiver. Please cover these, including the report on standard output when only messages are chosen, without loosening any present check.

The table test runs StopProgram(3) under three handlers and compares exit codes. That is enough for the handler that exits, since 4 can only come from its status + 1. It is weak for the handler that returns: the lambda is empty, the expected code is 3, and the case with no handler also expects 3. Both cases pass an empty pattern, so standard error is never examined either.

Take a StopProgram that ignores its handler and simply exits with 3. Under the present table, the case "a handler that returns" passes against it, because the code is 3 and nothing else is compared. If the handler writes "handler got 3" to standard error and the case requires that text, the same faulty StopProgram fails there. A StopProgram that calls the handler but passes it 0 would also fail, since the text would then read "handler got 0".

So each case needs its own expected text next to its expected code. I keep the table rather than splitting the returning handler into its own test, because all the cases still state one rule: the process ends, and with which status. The cases without interesting output keep the empty pattern they have today, so nothing about them becomes stricter by accident. I also leave the new text unanchored, because the process goes on to std::exit after the handler returns, and I do not want the check to depend on whatever else might write to standard error during a normal exit.

The second gap is null as an argument. Today the first case passes nullptr in a process where the test has installed nothing before it, so a SetStopHandler that ignored null would probably go unnoticed. The header promises that null restores std::exit. To see that, a handler has to be in place first, so every case gets a handler that is installed first and then replaced. With the handler that exits with status + 1 installed first and null after it, the correct code is 3; if null were ignored, the code would be 4 and the case would fail.

For the other cases the first handler is null, which leaves them as they are in effect: the handler under test is still the last one installed before StopProgram(3). The lambda that exits with status + 1 is now needed twice, so I give it a name instead of writing it out again. Each EXPECT_EXIT block still runs in a child process, so installing two handlers there does not leak into the next case.

The third gap is a handler that throws. The header says that tests and fuzz targets install such a handler, which makes it the path by which they survive a stop at all. An exit code is the wrong tool here, because the point is that the process goes on. An ordinary in-process test fits: it installs a handler that throws a small struct holding the status, calls StopProgram(7), and catches the struct. The expected value is 7, and the variable starts at 0, so a call that threw the wrong status would show up as a different number. If the exception could not leave StopProgram, the test program would end, which is a loud enough failure.

That test changes state in the test process itself, so it has to put the old handler back. This is also where the return value of SetStopHandler matters, and I can check it at no extra cost: the call that restores the earlier handler must return the throwing one. I deliberately do not assert what the first call returns. It may be null or a pointer to std::exit when the default is in place, and the header does not say which; either value is good for putting the default back.

The I/O error test installs its own receiver and keeps only Message text. It proves the kind and the exact line, but not that a user sees the line with the default receiver once the other kinds are dropped, which is what a quiet program does. I add a death test that puts the default receiver back with null, chooses only the Message kind, and redirects std::cout into ShownOnFlush, the buffer that the flush test already uses. The handler calls std::_Exit, which flushes no C++ stream, so the report reaches standard error only if std::cout is flushed before the handler ends the process.

For StopOnIoError("cannot read", "scene.txt", "Permission denied") the expected output is the line Run-time I/O error: cannot read "scene.txt": Permission denied with its line end. I anchor this pattern at both ends, because std::_Exit leaves no later step that could add output. The arguments differ from those of the present test on purpose, so a report with a fixed operation, name or reason cannot satisfy both. The way the pieces are joined follows from the pattern that is already checked there.

ShownOnFlush now serves two death tests, so its comment should speak of a death test and not of the death test. The comment above the table also has to mention null and what the returning handler is given, and the first line of the file should mention the handler. The checks of the present flush test and of the present I/O error test stay as they are, and no production code needs to change, because every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,4 +1,4 @@
-// The one stop function and the one run-time I/O error report.
+// The one stop function with its replaceable handler, and the one run-time I/O error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,19 +14,25 @@
 namespace qn {
 namespace {
 
-// StopProgram(3) must end the process in each case: with no handler it exits with 3 itself, a
-// handler that exits chooses the code (3 + 1 = 4), and a handler that returns still leaves the
-// process ending with 3, so StopProgram never returns to its caller.
+// StopProgram(3) must end the process in each case: with no handler, or with null put in place of
+// one, it exits with 3 itself; a handler that exits chooses the code (3 + 1 = 4); and a handler
+// that returns is given the 3 and still leaves the process ending with 3, so StopProgram never
+// returns to its caller.
 TEST(StopDeathTest, EndsThroughTheInstalledHandlerOrWithTheStatusItself) {
     struct Case {
         const char* name;
+        StopHandler replaced;  // installed first, then replaced by `handler`
         StopHandler handler;
         int expected;
+        const char* shown;  // the pattern to find on standard error
     };
+    const StopHandler exits_with_next = [](int status) { std::exit(status + 1); };
     const Case cases[] = {
-        {"no handler", nullptr, 3},
-        {"a handler that exits", [](int status) { std::exit(status + 1); }, 4},
-        {"a handler that returns", [](int) {}, 3},
+        {"no handler", nullptr, nullptr, 3, ""},
+        {"null in place of a handler", exits_with_next, nullptr, 3, ""},
+        {"a handler that exits", nullptr, exits_with_next, 4, ""},
+        {"a handler that returns", nullptr,
+         [](int status) { std::fprintf(stderr, "handler got %d", status); }, 3, "handler got 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,17 +40,18 @@
         // gone when the next case starts.
         EXPECT_EXIT(
             {
+                SetStopHandler(c.replaced);
                 SetStopHandler(c.handler);
                 StopProgram(3);
             },
-            ::testing::ExitedWithCode(c.expected), "");
+            ::testing::ExitedWithCode(c.expected), c.shown);
     }
 }
 
 // Holds what std::cout is given until it is flushed, then shows it on standard error.
 class ShownOnFlush : public std::stringbuf {
 protected:
-    // Called on each flush of std::cout: the collected text goes to standard error, where the
+    // Called on each flush of std::cout: the collected text goes to standard error, where a
     // death test's pattern can see it, and is then cleared so every flush shows only new text.
     int sync() override {
         std::fputs(str().c_str(), stderr);  // not std::cerr: it is tied to std::cout
@@ -65,6 +72,24 @@
             StopProgram(5);
         },
         ::testing::ExitedWithCode(5), "^pending text$");
+}
+
+// A test or a fuzz target survives a stop by a handler that throws: the exception must pass through
+// StopProgram to its caller, and the handler found before must go back in place afterwards.
+TEST(StopTest, AThrownStatusReachesTheCallerAndTheHandlerIsHandedBack) {
+    struct Stopped {
+        int status;
+    };
+    const StopHandler throwing = [](int status) { throw Stopped{status}; };
+    const StopHandler before = SetStopHandler(throwing);
+    int caught = 0;
+    try {
+        StopProgram(7);
+    } catch (const Stopped& stopped) {
+        caught = stopped.status;
+    }
+    EXPECT_EQ(SetStopHandler(before), throwing);  // each call returns the handler it replaces
+    EXPECT_EQ(caught, 7);
 }
 
 TEST(IoErrorDeathTest, OneLineOnTheMessageStreamThenStatus2) {
@@ -88,5 +113,21 @@
         "^\\[Run-time I/O error: cannot write \"log.txt\": No space left on device\n\\]$");
 }
 
+// A quiet program keeps only the Message kind: the default receiver must still write the report to
+// std::cout, and it must be flushed before the handler ends the process.
+TEST(IoErrorDeathTest, TheReportIsShownWhenOnlyMessagesAreChosen) {
+    EXPECT_EXIT(
+        {
+            static ShownOnFlush buffer;
+            std::cout.rdbuf(&buffer);
+            SetTraceReceiver(nullptr, nullptr);  // the default receiver
+            SetTraceKinds(TraceBit(TraceKind::Message));
+            SetStopHandler([](int status) { std::_Exit(status); });  // flushes nothing itself
+            StopOnIoError("cannot read", "scene.txt", "Permission denied");
+        },
+        ::testing::ExitedWithCode(kIoErrorStatus),
+        "^Run-time I/O error: cannot read \"scene.txt\": Permission denied\n$");
+}
+
 } // namespace
 } // namespace qn
